The mapping tests check the horizontal axis far more closely than the vertical one. Hand-worked point and length cases set a ratio on x and leave y at 1/1, so a conversion that used the wrong axis's extents for y could slip through. Please extend the mapping tests so that vertical points, vertical lengths, the logical cover of pixel rows and the rectangle conversions are also checked while the two axes have different extents. A zero extent on y should be checked as well. The existing checks should stay as they are.

Each axis of a context has its own logical extent and its own bitmap extent, and the conversions are specified per axis. The hand-worked tests do not reflect that evenly. The loop over the point cases calls `RasterSetMapping(ctx, c.l, 1, c.b, 1)`, which puts the interesting ratio on x and 1/1 on y, and then looks at `ToBitmapX` alone. Nothing in that loop reads a y coordinate.

The length checks have the same shape. They use `RasterScaleX` and `RasterScaleToLogicalX`, and the zero-extent check is `RasterSetMapping(ctx, 0, 1, 1, 1)` followed by `RasterScaleX(ctx, 10)`. `RasterScaleY` and `RasterScaleToLogicalY` are separate functions in the interface, so a copy of the x version that still reads the x record would be an easy mistake to make, and these lines would not notice it.

The rectangle checks have a different blind spot. `RectanglesMapTheirCorners` opens with `RasterSetMapping(ctx, 2, 2, 1, 1)`, where both axes have the ratio 2/1. If the code took the y ratio from x, that mapping would still produce the right numbers. What exposes a mix-up is a mapping in which the two axes disagree, so I want that property in every case I add.

The fixture needs a way to convert a y coordinate. I add `ToBitmapY` and `ToLogicalY` next to the x helpers, in the same form: one `RasterPoint` is both source and destination, so the conversion still has to work in place, and x is 0 on the way in. I considered a single helper with an axis parameter, but that would mean rewriting the existing calls for no gain, and a name ending in X or Y reads better in an expectation.

For points, the table already holds what I need, because the formulas do not depend on the axis. I therefore reuse each row instead of writing a second table. Under the x mapping I also expect `ToBitmapY` to return the logical value unchanged, since y is at 1/1. Then I set `RasterSetMapping(ctx, 1, c.l, 1, c.b)`, expect `c.pixel` from `ToBitmapY`, and expect x to come back unchanged.

Take the row with extents 3 and -2, logical 2 and pixel -1. Today the loop verifies that x gives -1 and says nothing about y. With the new checks, y must stay 2 while x has the ratio, and in the second mapping y must give -1 while x stays 2. If y were computed from the x extents, both y expectations would fail: the first would see -1 and the second would see 2.

For lengths I use 3/1 on y and 1/1 on x. A length of 7 scales to floor(7 / 3) = 2 pixels, and -7 scales to -3, because the rounding goes down and not towards zero. In the other direction 7 becomes 21. On x the same 7 stays 7 both ways, so a function that reads the wrong axis returns a visibly different number. `ToLogicalY(1)` gives floor(1.5 x 3) = 4, which also keeps the half-unit rule for points apart from the plain scaling of lengths. A zero logical extent on y must then make `RasterScaleY(ctx, 10)` return 0.

The cover of pixel rows deserves its own test, because `top` and `bottom` run the opposite way from `left` and `right`: in a rectangle that is not empty, `top` is the larger value. An implementation therefore has to pass the y span in the other order, which an x check cannot confirm. I keep x at 2/1 and run y through 3 and -3 over 1 and -1, which gives all four sign combinations.

The pixel rectangle in that test has columns 2 to 4 and rows -1 to 1. On x the cover must be 4 to 9, since pixel 2 takes logical 4 and 5 and pixel 4 takes 8 and 9. On y, equal positive signs make the cover -3 to 5, and a negative logical extent mirrors it to -5 to 3. I do not write those row limits down as constants. The test compares membership in the cover with what `ToBitmapY` returns for every y from -20 to 20, which stays right for each sign and also catches a cover that is one unit too wide or too narrow. The ends are ordered with `std::min` and `std::max` first, because I only want to pin down the set of rows and not the order in which a flipped axis reports its ends.

For `RasterLogicalRectToBitmap` I give a square to axes at 2/1 and 5/1. A width and height of 20 from 0 both end at logical 19, which is 9.75 and so pixel 9 on x, and 3.9 and so pixel 3 on y. The expected rectangle is `{0, 3, 9, 0}`. Because the input is the same on both axes, the difference in the output can only come from the extents.

The inward variants get two additions. The last check there sets the bitmap extent of x to 0 and expects `left` and `right` to be 0. I add the mirror image, with the bitmap extent of y at 0, and start the rectangle at y = 4 so that both row edges would be nonzero if the fallback were missed. Then I use ratios of 4 and 2, where the units from 4 to 12 become 1 to 3 on x and 2 to 6 on y. Going back, pixel columns 1 and 2 give a width of 8 and pixel rows 0 to 2 give a height of 6. All of these divide exactly, so the checks do not depend on how a partly covered pixel is rounded.

The expected values follow from the documented formulas and from the results already fixed for x, so I expect the library to meet them as it stands. Should one of them fail, the mapping code is the first place to look, since the contract describes both axes alike. No existing expectation changes, and the table rows keep their values.

@@ -32,6 +32,17 @@
     RasterPoint p{x, 0};
     RasterBitmapToLogical(&p, ctx, &p);
     return p.x;
+  }
+  // The same two conversions for y, with x at 0 on the way in.
+  int ToBitmapY(int y) {
+    RasterPoint p{0, y};
+    RasterLogicalToBitmap(&p, ctx, &p);
+    return p.y;
+  }
+  int ToLogicalY(int y) {
+    RasterPoint p{0, y};
+    RasterBitmapToLogical(&p, ctx, &p);
+    return p.y;
   }
   RasterContext* ctx = nullptr;
 };
@@ -70,6 +81,11 @@
   for (const Case& c : cases) {
     RasterSetMapping(ctx, c.l, 1, c.b, 1);
     EXPECT_EQ(ToBitmapX(c.logical), c.pixel) << c.l << "/" << c.b << " at " << c.logical;
+    EXPECT_EQ(ToBitmapY(c.logical), c.logical) << "y beside x at " << c.l << "/" << c.b;
+    // The same extents on y give the same pixels, and now x is the axis that copies.
+    RasterSetMapping(ctx, 1, c.l, 1, c.b);
+    EXPECT_EQ(ToBitmapY(c.logical), c.pixel) << c.l << "/" << c.b << " at y " << c.logical;
+    EXPECT_EQ(ToBitmapX(c.logical), c.logical) << "x beside y at " << c.l << "/" << c.b;
   }
   RasterSetMapping(ctx, 2, 1, 1, 1);
   EXPECT_EQ(ToLogicalX(1), 3);  // floor(1.5 x 2)
@@ -79,6 +95,17 @@
   EXPECT_EQ(RasterScaleToLogicalX(ctx, 3), 6);
   RasterSetMapping(ctx, 0, 1, 1, 1);
   EXPECT_EQ(RasterScaleX(ctx, 10), 0);
+  // With 3/1 on y and 1/1 on x, a length scaled by the wrong axis gives a different number.
+  RasterSetMapping(ctx, 1, 3, 1, 1);
+  EXPECT_EQ(ToLogicalY(1), 4);  // floor(1.5 x 3)
+  EXPECT_EQ(ToLogicalX(1), 1);
+  EXPECT_EQ(RasterScaleY(ctx, 7), 2);
+  EXPECT_EQ(RasterScaleY(ctx, -7), -3);  // rounded down, not towards 0
+  EXPECT_EQ(RasterScaleToLogicalY(ctx, 7), 21);
+  EXPECT_EQ(RasterScaleX(ctx, 7), 7);
+  EXPECT_EQ(RasterScaleToLogicalX(ctx, 7), 7);
+  RasterSetMapping(ctx, 1, 0, 1, 1);
+  EXPECT_EQ(RasterScaleY(ctx, 10), 0);
 }
 
 TEST_F(MappingTest, OriginsShiftBothSpaces) {
@@ -160,6 +187,27 @@
   }
 }
 
+// Rows follow the extents of y, while the columns keep the ratio of x.
+TEST_F(MappingTest, CoverOfPixelRowsUsesTheExtentsOfY) {
+  for (int l : {3, -3}) {
+    for (int b : {1, -1}) {
+      RasterSetMapping(ctx, 2, l, 1, b);
+      RasterRect pixels{2, 1, 4, -1}, cover;
+      RasterBitmapRectToLogicalCover(&cover, ctx, &pixels);
+      // At 2/1 pixel 2 takes logical 4 and 5, and pixel 4 takes 8 and 9.
+      EXPECT_EQ(cover.left, 4);
+      EXPECT_EQ(cover.right, 9);
+      // As with columns, differing signs may exchange the two ends.
+      int lo = std::min(cover.bottom, cover.top), hi = std::max(cover.bottom, cover.top);
+      for (int y = -20; y <= 20; ++y) {
+        int py = ToBitmapY(y);
+        ASSERT_EQ(y >= lo && y <= hi, py >= -1 && py <= 1)
+            << "extents " << l << "/" << b << " y " << y;
+      }
+    }
+  }
+}
+
 TEST_F(MappingTest, RectanglesMapTheirCorners) {
   RasterSetMapping(ctx, 2, 2, 1, 1);
   RasterRect r;
@@ -181,6 +229,11 @@
   EXPECT_EQ(y, -10);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 6);
+  // A square under different ratios: both sides end at logical 19, which is pixel 9 at 2/1 and
+  // pixel 3 at 5/1.
+  RasterSetMapping(ctx, 2, 5, 1, 1);
+  RasterLogicalRectToBitmap(&r, ctx, 0, 0, 20, 20);
+  EXPECT_TRUE(Same(r, RasterRect{0, 3, 9, 0}));
 }
 
 TEST_F(MappingTest, IntegerRatioVariants) {
@@ -202,6 +255,20 @@
   RasterLogicalRectToBitmapInward(&r, ctx, 4, 0, 8, 4);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.right, 0);
+  // The same on y. The rectangle starts at 4, so neither row edge would be 0 at 4/1, and x keeps
+  // its ratio.
+  RasterSetMapping(ctx, 4, 4, 1, 0);
+  RasterLogicalRectToBitmapInward(&r, ctx, 4, 4, 8, 4);
+  EXPECT_TRUE(Same(r, RasterRect{1, 0, 3, 0}));
+  // Ratios of 4 and 2: the units from 4 to 12 become 1 to 3 on x and 2 to 6 on y.
+  RasterSetMapping(ctx, 4, 2, 1, 1);
+  RasterLogicalRectToBitmapInward(&r, ctx, 4, 4, 8, 8);
+  EXPECT_TRUE(Same(r, RasterRect{1, 6, 3, 2}));
+  RasterBitmapRectToLogicalInward(ctx, &x, &y, &w, &h, &pixels);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(h, 6);  // three rows of 2 units
 }
 
 TEST_F(MappingTest, PointArraysRefuseBadArguments) {
